The group join tests promise more than they check. The case where the moving glider faces the upper grouped glider never looks at whether the group stayed put, so it passes even if the group is dragged along. After the nudge away from the group, nothing checks the group either. The join checks never say which side of the moving glider was joined. The group removal test ends by looking for leftovers of any item in the perimeter table only. Make these tests fail when such faults occur, without weakening any present check.

The helper ExpectJoinedToTheGroup holds most of what these tests have to say about a join. It takes the moving glider and two offsets, and it is tied to m_pLower: the second unit of the join must be m_pLower, and the spacing is measured from m_pLower's right jamb. That suits the dragged and the nudged glider, which both approach the lower grouped glider. It cannot serve the case where the moving glider faces m_pUpper.

Because of that, the test for the faced glider carries its own shorter list of checks. It asks for one join, the right pair of units and the right distance between the jambs. It does not compare the offsets of the grouped gliders, does not ask IsJoinInGroup, and does not check that the joined side of m_pUpper is kRightJamb. The case with two candidate gliders is the one where a wrong choice is most likely, yet it is checked the least.

The missing offsets matter because the spacing check is relative. Suppose the join spacing is 0.25 and m_pUpper's right jamb is at x = 100. If a faulty nudge pushes the whole group to 100.5 and puts the moving glider's left jamb at 100.75, the difference is still 0.25, and every present check of that test passes. Comparing m_pUpper's offset with the one it had before the move shows a change of 0.5 in x, and the test fails as it should.

The nudge test has a similar hole in its second half. After the nudge of 20 away from the group, it checks that no join is left and that the moving glider's left jamb went exactly 20 to the right. If the group went along by 20 as well, both checks would still hold. I want the group compared there too, since the comment says the glider moves by the nudge alone.

I considered copying the missing checks into the faced-glider test, but that leaves two lists that can drift apart again. The helper only needs to know which grouped glider is expected, so it takes that glider as a parameter, pFaced, in place of the two offsets. The faced-glider test then passes m_pUpper, the other two pass m_pLower, and all three get the same checks.

The offsets themselves belong to the fixture. SetUp makes the group, so it can record where both grouped gliders stand as soon as the group exists, in m_lowerPlace and m_upperPlace. The two tests that take these offsets by hand no longer need their locals. The comparison also becomes slightly stricter, because it now spans the placing of the third glider as well as its move. Placing a unit has no business moving a grouped one, so I expect this to hold.

The check of the group becomes a small function of its own, ExpectGroupAsItWas, because the nudge test needs it a second time when no join exists any more. It compares the two offsets and also asks FindGroupOfItem for both gliders, so a group that was dissolved or rebuilt around them is noticed. The join helper calls it last and additionally expects that the moving glider belongs to no group, since joining to a grouped unit must not take the newcomer in.

Two further checks fit into the helper. The first side of the join should name kLeftJamb, just as the second side is already expected to name kRightJamb. CJoinItem records for each side the index of the joined line among the unit's component outlines, and the moving glider always comes from the right, so its left jamb is the only sensible answer. The count of three items in the design, now asked only after the drag, holds equally after a nudge, so it moves into the helper with its message reworded from the dragged to the moving glider.

One detail concerns failure inside the helper. Its ASSERT_EQ on the number of joins returns from the helper only, and the calling test carries on. In the nudge test the second half expects that the join goes, which is trivially true if it never came. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the real fault. The other two tests end with the helper call, so they gain nothing from the wrapper.

The removal test has a different gap. It asks EntriesOf for each of the five removed items, and that function counts entries by item. The last check is meant to catch entries of anything else, but it calls GetAll on GetPerimeterGroups alone. The view also offers GetOtherGroups and GetArcEntities. An entry filed there for some other item, for instance a temporary move group, would go unseen.

With one such entry left in the other groups, the present lines collect zero entries from the perimeter groups and pass. A function AllEntries that adds the arc entries to what GetAll gives for both sets of groups returns 1, and the check fails. Zero is the right expectation because the entries belong to items and the design's item list is empty by then. Selectors are kept apart from that list, but this test never shows a plan or detail view, so probably none exists. The perimeter check is contained in the new sum, so nothing is lost.

All of this stays inside the test fixture and its cases; no behaviour of the program is touched. What the cases should pin down is that a joined glider stops at the spacing with its left jamb on the faced glider's right jamb, that the group keeps its gliders and their places throughout, and that an emptied design has empty alignment tables. Exact comparison of the offsets is fine, since a unit that is not moved has no arithmetic done on its position, and the present tests already compare them that way.

@@ -33,6 +33,8 @@
     m_pGroup = View()->FindGroupOfItem(m_pLower);
     ASSERT_NE(m_pGroup, nullptr);
     ASSERT_EQ(View()->FindGroupOfItem(m_pUpper), m_pGroup);
+    m_lowerPlace = m_pLower->GetOffset();
+    m_upperPlace = m_pUpper->GetOffset();
     View()->DeselectAll();
   }
   // A glider with its lower left corner at (dx, dy) from the base point.
@@ -42,9 +44,17 @@
   {
     return *static_cast<const CVRX2DLine*>(pUnit->GetComponentOutlines()->GetAt(index));
   }
-  // The moving glider is joined to the lower grouped one at the join's spacing, and the group
-  // has not moved.
-  void ExpectJoinedToTheGroup(CUnitItem* pMoving, const CVRX2DVector& lower, const CVRX2DVector& upper)
+  // The group still holds its two gliders, each where it stood when the group was made.
+  void ExpectGroupAsItWas()
+  {
+    EXPECT_EQ(View()->FindGroupOfItem(m_pLower), m_pGroup);
+    EXPECT_EQ(View()->FindGroupOfItem(m_pUpper), m_pGroup);
+    EXPECT_EQ(m_pLower->GetOffset(), m_lowerPlace);
+    EXPECT_EQ(m_pUpper->GetOffset(), m_upperPlace);
+  }
+  // The moving glider's left jamb is joined to the right jamb of the grouped glider it faces, at
+  // the join's spacing; the group is as it was, and the moving glider is not in it.
+  void ExpectJoinedToTheGroup(CUnitItem* pMoving, CUnitItem* pFaced)
   {
     const std::vector<CJoinItem*> joins = Joins();
     ASSERT_EQ(joins.size(), 1u);
@@ -52,13 +62,15 @@
     CUnitItem* pSecond = nullptr;
     joins[0]->GetUnitItems(pFirst, pSecond);
     EXPECT_EQ(pFirst, pMoving);
-    EXPECT_EQ(pSecond, m_pLower);
+    EXPECT_EQ(pSecond, pFaced);
+    EXPECT_EQ(joins[0]->GetFirstSide().m_nComponentIndex, kLeftJamb);
     EXPECT_EQ(joins[0]->GetSecondSide().m_nComponentIndex, kRightJamb);
-    EXPECT_NEAR(LeftJamb(pMoving) - RightJamb(m_pLower), joins[0]->GetTotalSpacing(), 1e-6)
+    EXPECT_NEAR(LeftJamb(pMoving) - RightJamb(pFaced), joins[0]->GetTotalSpacing(), 1e-6)
         << "the glider stops at the join spacing";
-    EXPECT_EQ(m_pLower->GetOffset(), lower);
-    EXPECT_EQ(m_pUpper->GetOffset(), upper);
     EXPECT_TRUE(View()->IsJoinInGroup(joins[0]));
+    EXPECT_EQ(View()->FindGroupOfItem(pMoving), nullptr);
+    EXPECT_EQ(View()->GetItemList()->GetCount(), 3) << "the group, the moving glider and the join";
+    ExpectGroupAsItWas();
   }
   // Entries of the item in any of the view's alignment tables.
   int EntriesOf(const CDesignItem* pItem)
@@ -74,10 +86,24 @@
       count += arcs[i]->GetItem() == pItem;
     return count;
   }
+  // Entries of any item at all in the view's alignment tables.
+  int AllEntries()
+  {
+    int count = View()->GetArcEntities().GetSize();
+    for (const CLikeAlignmentGroups* pGroups : {&View()->GetPerimeterGroups(), &View()->GetOtherGroups()}) {
+      CObArray entries;
+      pGroups->GetAll(entries);
+      count += entries.GetSize();
+    }
+    return count;
+  }
 
   CUnitItem* m_pLower = nullptr;
   CUnitItem* m_pUpper = nullptr;
   CGroupItem* m_pGroup = nullptr;
+  // Where the grouped gliders stood when the group was made.
+  CVRX2DVector m_lowerPlace;
+  CVRX2DVector m_upperPlace;
 };
 }  // namespace
 
@@ -87,14 +113,11 @@
   CUnitItem* pMoving = PlaceGliderFromBase(right - m_base.GetX() + 20.0, 0.0);
   ASSERT_NE(pMoving, nullptr);
   View()->DeselectAll();
-  const CVRX2DVector lower = m_pLower->GetOffset();
-  const CVRX2DVector upper = m_pUpper->GetOffset();
   ASSERT_TRUE(Joins().empty());
   // 78 pixels left leave half an inch between the sides, well inside the snap range.
   const CPoint from = View()->WorldToClient(pMoving->GetCenterPoint());
   Drag(from, CPoint(from.x - 78, from.y));
-  ExpectJoinedToTheGroup(pMoving, lower, upper);
-  EXPECT_EQ(View()->GetItemList()->GetCount(), 3) << "the group, the dragged glider and the join";
+  ExpectJoinedToTheGroup(pMoving, m_pLower);
 }
 
 TEST_F(WbGroupJoinTest, AGliderNudgedTowardAGroupedGliderSnapsAndJoins)
@@ -104,15 +127,15 @@
   ASSERT_NE(pMoving, nullptr);
   View()->DeselectAll();
   View()->Select(pMoving);
-  const CVRX2DVector lower = m_pLower->GetOffset();
-  const CVRX2DVector upper = m_pUpper->GetOffset();
   View()->NudgeGroup(CVRX2DVector(-0.5, 0.0));
-  ExpectJoinedToTheGroup(pMoving, lower, upper);
+  // Without the join the rest would pass for nothing.
+  ASSERT_NO_FATAL_FAILURE(ExpectJoinedToTheGroup(pMoving, m_pLower));
   // Away from the group again, the join goes and the glider moves by the nudge alone.
   const double left = LeftJamb(pMoving);
   View()->NudgeGroup(CVRX2DVector(20.0, 0.0));
   EXPECT_TRUE(Joins().empty());
   EXPECT_NEAR(LeftJamb(pMoving), left + 20.0, 1e-9);
+  ExpectGroupAsItWas();
 }
 
 // Both grouped gliders lie on the group's right side; the one whose side the moving glider faces
@@ -125,14 +148,7 @@
   View()->DeselectAll();
   View()->Select(pMoving);
   View()->NudgeGroup(CVRX2DVector(-0.5, 0.0));
-  const std::vector<CJoinItem*> joins = Joins();
-  ASSERT_EQ(joins.size(), 1u);
-  CUnitItem* pFirst = nullptr;
-  CUnitItem* pSecond = nullptr;
-  joins[0]->GetUnitItems(pFirst, pSecond);
-  EXPECT_EQ(pFirst, pMoving);
-  EXPECT_EQ(pSecond, m_pUpper);
-  EXPECT_NEAR(LeftJamb(pMoving) - RightJamb(m_pUpper), joins[0]->GetTotalSpacing(), 1e-6);
+  ExpectJoinedToTheGroup(pMoving, m_pUpper);
 }
 
 TEST_F(WbGroupJoinTest, RemovingAGroupRemovesTheAlignmentEntriesOfItAndOfItsUnits)
@@ -160,7 +176,5 @@
                                    static_cast<const CDesignItem*>(m_pLower), static_cast<const CDesignItem*>(m_pUpper),
                                    static_cast<const CDesignItem*>(pThird)})
     EXPECT_EQ(EntriesOf(pItem), 0);
-  CObArray all;
-  View()->GetPerimeterGroups().GetAll(all);
-  EXPECT_EQ(all.GetSize(), 0);
+  EXPECT_EQ(AllEntries(), 0) << "an empty design has no entry in any alignment table";
 }
